The state block tests cover how blocks are created, shared, applied and emptied by a reset, but not what happens when a block's last holder lets it go. A block that stayed in the block count, the resource registry or the statistics, or that kept its texture reference, would pass unnoticed. Please cover the end of a block's life: its departure from the count and the registry, the return of its texture reference, and statistics that shrink again. Also check that the block applied last survives without other holders until another block replaces it.

State blocks are shared, and the device state lists every live block without counting a reference of its own. That makes removal as important as creation: a destroyed block that stays listed is a dangling pointer, and one that is never destroyed keeps its Direct3D objects alive. The present checks look at the growing side. The registry check, for instance, expects 2 registered objects while the holders still exist, and no later line in that test lets a block go and looks at the count again.

The statistics test has the same gap. Its table ends with the row for two blocks, and the loop creates blocks whenever c.blocks is non-zero. It has no way to go down. If I only added a row for 1 after the row for 2, the present condition would run the creating branch again. Both captures would then see the cull mode already set to D3DCULL_NONE, so they would share the existing block, and the count would stay at 2. The loop therefore has to compare the wanted number with what held contains, release the surplus first and create only when too few blocks are held.

With that, the order of the rows becomes 0, 2, 1, 0. Going from 2 to 1, pop_back releases the block captured after the cull mode change, which has 112 bytes. The 107-byte block with no state change remains, so the text must report a count of 1, 0.1KB, an average of 107.0 bytes and 0.0 state changes. Going from 1 to 0 must give exactly the text of the first row, which also checks that the averages cope with an empty list that was not empty before. For the rows 0 and 2 the loop does what it does now.

For the count and the registry I use a further block in an inner scope of the sharing test. Flags of kStateVertexInput alone differ from the flags of the two blocks already there, so this is a third record: both counts must be 3 inside the scope and 2 after it. A scope is preferable to calling Release by hand, because a manual Release would leave the holder with a pointer that it releases a second time.

The Direct3D references belong in the reset test, where the texture and the vertex buffer are already bound and their baselines are known. At that point the device's binding and the first block account for textureRefs + 2. A second block made with kStatePixel alone must raise the texture to textureRefs + 3 and leave the vertex buffer at vertexRefs + 2, because its record has no vertex part. When it goes, the texture must be back at textureRefs + 2. This separates the release by a dying block from the release by a reset, which is a different event.

The exception to all this is the current block. cDeviceState keeps counted pointers to the blocks it applied, and it needs them later to know what to undo. So a block that has been applied must survive the loss of its outside holder, and it must go when a different block is applied. If the device state took no reference, the next application would read freed memory; if it forgot to drop the old one, every applied block would stay for good.

That behaviour gets its own test. I capture and apply a block within a scope, and the count must still be 1 after the scope ends. Then I change the texture factor and create a second block, which gives 2, and applying it must bring the count back to 1. I use kStatePixel for both blocks so that only the pixel side is involved. I call Create directly and not Capture, because Capture resets the state before and after taking the block, and that reset probably need not leave the current block alone.

I considered checking the exact reference count of the applied block instead. A block with both parts may be counted once per part, so such a number would tie the test to an internal detail. Whether the block is still listed is what matters to a user of the device state, and GetStateBlockCount answers that directly.

@@ -72,6 +72,14 @@
     EXPECT_EQ(first->Release(), 2u);
     // Three holders exist, but the registry counts distinct blocks: the shared one and the
     // pixel-only one.
+    EXPECT_EQ(device->registry->GetRegisteredCount(), 2u);
+    // A block leaves the device state's list and the registry together with its last holder.
+    {
+        cKRAutoRef<cIStateBlock> vertexOnly = Create(kStateVertexInput);
+        EXPECT_EQ(state->GetStateBlockCount(), 3u);
+        EXPECT_EQ(device->registry->GetRegisteredCount(), 3u);
+    }
+    EXPECT_EQ(state->GetStateBlockCount(), 2u);
     EXPECT_EQ(device->registry->GetRegisteredCount(), 2u);
 }
 
@@ -155,6 +163,25 @@
     EXPECT_FALSE(state->GetPixelMasks().Any());
 }
 
+// The device state has its own reference to the block it applied last: that block stays without
+// any other holder and goes once another block takes its place.
+TEST_F(StateBlocks, TheCurrentBlockStaysUntilAnotherReplacesIt) {
+    cCullModeState cull;
+    cTextureFactorState factor;
+    factor.color = 0x80808080;
+    state->ApplyStateValue(cull);
+    {
+        cKRAutoRef<cIStateBlock> first = Create(kStatePixel);
+        state->ApplyStateBlock(first);
+    }
+    EXPECT_EQ(state->GetStateBlockCount(), 1u);
+    state->ApplyStateValue(factor);
+    cKRAutoRef<cIStateBlock> second = Create(kStatePixel);
+    EXPECT_EQ(state->GetStateBlockCount(), 2u);
+    state->ApplyStateBlock(second);
+    EXPECT_EQ(state->GetStateBlockCount(), 1u);
+}
+
 // Blocks hold their Direct3D objects while they are valid; a reset releases them and
 // leaves empty blocks that apply nothing.
 TEST_F(StateBlocks, AResetEmptiesBlocksAndTheirDirect3DReferences) {
@@ -180,6 +207,15 @@
     EXPECT_TRUE(block->IsValid());
     EXPECT_EQ(block->GetMemoryFootprint(),
               static_cast<cStateBlock*>(block.Get())->GetRecord().size() + sizeof(cStateBlock));
+
+    // A second block adds a reference for its own record and returns it when it goes. Without the
+    // vertex part it does not refer to the vertex buffer.
+    {
+        cKRAutoRef<cIStateBlock> pixelOnly = Create(kStatePixel);
+        EXPECT_EQ(References(rawTexture), textureRefs + 3);
+        EXPECT_EQ(References(rawVertices), vertexRefs + 2);
+    }
+    EXPECT_EQ(References(rawTexture), textureRefs + 2);
 
     // Applied over the defaults, the block binds them again.
     state->ResetToDefaults(kStatePixel | kStateVertexInput);
@@ -221,13 +257,17 @@
         {0, "State block count: 0\nState blocks alloc size: 0.0KB, avg: 0.0bytes, avg state changes: 0.0\n"},
         // 107 bytes with no change and 112 with one render state.
         {2, "State block count: 2\nState blocks alloc size: 0.2KB, avg: 109.5bytes, avg state changes: 0.5\n"},
+        // The later block is let go first, which leaves the 107 bytes with no change, then none.
+        {1, "State block count: 1\nState blocks alloc size: 0.1KB, avg: 107.0bytes, avg state changes: 0.0\n"},
+        {0, "State block count: 0\nState blocks alloc size: 0.0KB, avg: 0.0bytes, avg state changes: 0.0\n"},
     };
     // Keeps the blocks alive until the statistics are printed, since live blocks are what they
     // count.
     std::vector<cKRAutoRef<cIStateBlock>> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
-        if (c.blocks) {
+        while (held.size() > size_t(c.blocks)) held.pop_back();
+        if (held.size() < size_t(c.blocks)) {
             held.push_back(Create(kStatePixel | kStateVertexInput));
             // Without a change between the two captures the second would share the first block,
             // and the count would be 1.
